While a movie stands in for the camera, the window says nothing about the movie itself. The user cannot tell which file is playing, whether it is still being opened, how far along it is, or whether it is running forwards or backwards.

Let the stop button's tool tip say this while a movie plays: what the movie is doing, the position and, once known, the length, and the file name. A tip that is already open should keep up with the movie. When the movie stops, the button gets back the tool tip it had before.

The movie source loops a file forwards and then backwards, and it gives the user no account of that. The tick in updateVideoFrame already reads the player's current item and its currentTime(), but it uses them only for its own decisions. The turn in reversePlaybackAtEnd goes to the player through setRate and is not reported anywhere either. Everything worth telling is therefore already at hand, and only a place to show it is missing.

The silence matters most when the picture does not move. MoviePlayer allows a file eight seconds to show its first picture, and it allows the same time for the first backwards picture after a turn. During those waits the user sees a still image and cannot tell a slow file from a broken one. A short text such as "Opening" or "Playing backwards" answers that question.

I choose the tool tip of stopVideoBtn as the place. That button belongs to the movie source, and the controller already holds it in a QPointer, so neither the interface file nor the class declaration has to change. The controller also has statusLabel, but its name suggests that it reports something else, probably the virtual camera. Writing movie progress there could overwrite a message that some other code relies on.

The helpers can be free functions in the anonymous namespace, next to notAMovieFile. They need only the button and the player, and both classes offer what is required publicly. The one thing to remember between calls is the tool tip the button had before the movie. I keep it as a dynamic property on the button itself, so it never outlives the widget it describes.

That property also solves the case of a second file chosen while the first still plays. The earlier tip is saved only when the property is not yet set, so the second file cannot save the first file's progress text as if it were the button's own tip. A QVariant holding an empty QString is still valid, so a button that starts without any tool tip is handled the same way and ends up with an empty tip again.

For the direction I read player->rate() and not endReached. reversePlaybackAtEnd flips endReached on every call, even without a player, and it does so whether or not setRate is accepted. The player documents that rate() is 0 when a change of direction is refused, when it is paused, or when it has sat too long at an end without a picture. A positive rate therefore reads "Playing forwards", a negative one "Playing backwards", and zero "Standing still", which is the honest description of all three zero cases.

Before any of that, isOpened() decides whether there is a position to speak of. While the first state change is not made, the text is just "Opening", because currentTime() answers 0 when the position is unknown, and "0:00" would look like a measurement. PlayerItem reports a length of -1 until it is known, and in that case the text gives the position alone.

Take an open file clip.mp4 with a length of 90000000000 ns, playing forwards at 72500000000 ns. Today the button's tool tip is whatever it was before the file was chosen. With the change, its first line is "Playing forwards, 1:12 of 1:30" and its second line is "clip.mp4". If the length were still -1, the first line would be "Playing forwards, 1:12". The half second is dropped, since a tool tip needs no more than whole seconds.

Longer files need hours. A position of 3847000000000 ns is 3847 seconds and becomes "1:04:07", with the minutes padded to two digits because an hour stands in front. Below an hour the minutes are not padded, so 247 seconds read "4:07". A position beyond the announced length is shown as the length, because some containers only estimate it and "1:31 of 1:30" would look like a mistake.

The file name goes on the second line for a reason. Qt guesses whether a tool tip is rich text from what stands before the first line break, so a file name containing something like a tag would be interpreted as markup if it came first. The first line is made only of our own words and digits, so the name is always shown literally. Activity and name are passed to one two-argument arg() call, which also keeps a "%1" or "%2" in a file name from being taken for a placeholder.

The text has to be refreshed on the tick, and the place matters. Right after the tick fetches a frame it can be finished with its work, so the refresh belongs before copyPixelBuffer(), next to the reading of currentTime(). I also refresh at the end of playVideo, so that a new file is named at once, and after the turn in reversePlaybackAtEnd, so that the new direction does not wait for the next tick.

The tick fires about 24 times a second, but the text changes roughly once a second, so setToolTip is called only when the text differs. Qt leaves a tip that is already open with its old text, and a position that stands still would mislead. When the mouse is over the button and the open tip shows the button's present text, I therefore call QToolTip::showText with the new text. Checking both conditions keeps me from replacing another widget's tip or from holding open one that the mouse has just left.

On a stop, the tool tip must return to what it was. I do this in stopVideoPlayback right after player.reset(), when there is no longer a movie to describe. The function can run when no movie plays, and a failing movie may queue more than one stop. The restoring step does nothing unless the property is set, and it removes the property, so repeated stops are harmless and the next movie saves the button's own tip afresh. If the restored tip is empty while the movie's tip is open, showText with an empty text closes it.

A test should give stopVideoBtn a known tool tip, play a short file, and check that the second line is the file name and that the first line goes from forwards to backwards after the first end. It should then stop the movie, stop it again, and expect the known tool tip both times. Two more cases are worth pinning down: a second file started without a stop in between, after which a stop must still bring back the button's own tip, and a controller without the button, where playing and stopping must work as before.

@@ -1,5 +1,6 @@
 // The movie-file source: a file plays forwards, then backwards, in a loop, in place of
-// the camera's pictures.
+// the camera's pictures. While it plays, the tool tip of the stop button says what the
+// movie is doing, where it is and which file it is.
 #include "camera/ViewController.h"
 
 #include "core/Platform.h"
@@ -8,10 +9,14 @@
 #include "camera/MoviePlayer.h"
 #include "camera/SampleImage.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <gst/gst.h>
 
 namespace vistrel {
@@ -30,6 +35,90 @@
     if (!file.isFile())
         return QStringLiteral("it is a named pipe, a socket or a device, not a file.");
     return {};
+}
+
+// The property in which the stop button keeps its own tool tip while the state of a
+// movie stands in its place. It is set only during that time.
+constexpr const char *kOwnToolTipProperty = "toolTipWithoutMovie";
+
+// A position or length in nanoseconds as minutes and seconds, "4:07", with the hours in
+// front from the first full hour on, "1:04:07". Parts of a second are dropped.
+QString clockText(std::int64_t nanoseconds)
+{
+    const qint64 seconds = std::max<std::int64_t>(nanoseconds, 0) / GST_SECOND;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(QString::number(hours), minutesAndSeconds);
+}
+
+// "0:12 of 1:30", or "0:12" alone while the length is not known (-1). Some files only
+// estimate their length: a position past it is shown as the length.
+QString progressText(std::int64_t position, std::int64_t length)
+{
+    if (length < 0)
+        return clockText(position);
+    return QStringLiteral("%1 of %2").arg(clockText(std::min(position, length)), clockText(length));
+}
+
+// What the movie is doing, in one line. The direction is the player's own: it knows
+// when a turn was refused or brought no picture.
+QString activityText(const camera::MoviePlayer &player, const camera::PlayerItem &item)
+{
+    if (!player.isOpened())
+        return QStringLiteral("Opening");
+    const QString progress = progressText(player.currentTime(), item.duration());
+    const double rate = player.rate();
+    if (rate > 0.0)
+        return QStringLiteral("Playing forwards, %1").arg(progress);
+    if (rate < 0.0)
+        return QStringLiteral("Playing backwards, %1").arg(progress);
+    return QStringLiteral("Standing still, %1").arg(progress);
+}
+
+// Changes the button's tool tip. Qt leaves an open tip with the text it was opened
+// with, so a tip of this button that is open under the mouse is given the new text too
+// (an empty text closes it).
+void replaceToolTip(QPushButton &button, const QString &text)
+{
+    if (button.toolTip() == text)
+        return;
+    const bool isOpen =
+        button.underMouse() && QToolTip::isVisible() && QToolTip::text() == button.toolTip();
+    button.setToolTip(text);
+    if (isOpen)
+        QToolTip::showText(QCursor::pos(), text, &button);
+}
+
+// Shows the movie's state as the button's tool tip; the first call puts the button's
+// own tool tip aside. Nothing without a button or a movie.
+void showMovieState(QPushButton *button, const camera::MoviePlayer *player)
+{
+    if (!button || !player || !player->currentItem())
+        return;
+    if (!button->property(kOwnToolTipProperty).isValid())
+        button->setProperty(kOwnToolTipProperty, button->toolTip());
+    // The file name comes after the line break: Qt looks for markup only before it, so
+    // a name that resembles a tag is shown as it is.
+    const camera::PlayerItem &item = *player->currentItem();
+    replaceToolTip(*button, QStringLiteral("%1\n%2").arg(activityText(*player, item), QUrl(item.uri()).fileName()));
+}
+
+// Gives the button its own tool tip back; nothing when no movie's state is shown.
+void clearMovieState(QPushButton *button)
+{
+    if (!button)
+        return;
+    const QVariant ownToolTip = button->property(kOwnToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    button->setProperty(kOwnToolTipProperty, QVariant()); // removes the property
+    replaceToolTip(*button, ownToolTip.toString());
 }
 
 } // namespace
@@ -86,6 +175,9 @@
     }
 
     player->setDidPlayToEndHandler([this] { playerItemDidReachEnd(); });
+
+    // Names the new file at once; the tick keeps the text up to date from here on.
+    showMovieState(stopVideoBtn, player.get());
 }
 
 void ViewController::updateVideoFrame()
@@ -96,6 +188,7 @@
     if (!item)
         return;
     const std::int64_t now = player->currentTime();
+    showMovieState(stopVideoBtn, player.get());
 
     if (std::shared_ptr<GstSample> frame = itemVideoOutput->copyPixelBuffer()) {
         QImage picture = camera::imageFromSample(frame.get());
@@ -141,6 +234,7 @@
     if (player)
         player->setRate(endReached ? 1.0 : -1.0);
     endReached = !endReached;
+    showMovieState(stopVideoBtn, player.get());
 }
 
 void ViewController::stopVideo(QObject *sender) { stopVideoPlayback(sender); }
@@ -163,6 +257,7 @@
 
     player.reset();
     playerLayer = nullptr;
+    clearMovieState(stopVideoBtn);
 
     // The camera-side reset below belongs to a movie view that this window never has:
     // videoView is never assigned, so freeze and shutter survive a stop as they were.
